The MOVES argument of variation_snapshot can play moves and step back or forward, but it cannot choose among the moves that may follow at a branching point. After trying a move and stepping back, "+" goes on with the game's own move, and a picture of the board with a variation picked but not yet played cannot be made. Let MOVES also accept "v+" and "v-", which pick the next or the previous choice for a following "+" to take. Where there is nothing to choose, the tool should say so and exit with status 1. The usage text should explain the steps.

The loop over MOVES knows two kinds of step today. A "-" or "+" goes to window.stepBy with -1 or 1, and anything else is handed to parseUci on the board's position. The window itself offers one more action at a branching point, which is choosing the move that Next plays, and a user reaches it with Up and Down. The snapshot tool has no word for that, so a state that a user reaches with one key press cannot be put in the picture.

Take a record where White's next move after HALF-MOVES is g1f3, and MOVES "c2c4,-,v+". At present c2c4 starts a variation and "-" returns to the branching point. Then "v+" falls through to parseUci, which gives no move for it, so the run ends in the `if (!move)` branch. With the new step the first two parts do the same, and "v+" moves the choice from the game's g1f3 to the tried c2c4 without playing it. A further "+" then enters the variation, whereas "c2c4,-,+" goes on with g1f3, because the choice returns to the game's move after every step.

Variations already has what is needed. ChooseNext and ChoosePrevious move the choice, and ChoiceText is empty where there is none. I call these directly rather than window.chooseVariation, which takes an int direction. Its declaration does not say which sign means the next variation, and guessing that wrong would swap "v+" and "v-" silently. The two named methods leave no such doubt.

The spelling follows the existing steps: the sign keeps its sense of onward and back, and the "v" marks it as acting on variations. Neither text can be a UCI move, since a move starts with two square names, so no MOVES text that works today changes its meaning. I also avoid characters such as "<" or "*", which a shell would interpret in an unquoted argument.

A choice that cannot be made has to stop the run. If the record's next move is c2c4 itself, then "c2c4" merely follows the game, "-" comes back, and there is a single continuation, so "v+" has nothing to pick. Ignoring it would produce a picture that looks valid but shows something other than what was asked for. An illegal move already ends the run, and I treat this case the same way, with a message on stderr that names the step and exit status 1. The "-" and "+" steps keep calling stepBy exactly as now, without a new check.

I move the steps that are not moves into a small function, pressKey, ahead of main. It has three outcomes: the step is no key, the key was pressed, or there was no choice. A bool could not separate a step that is a move from a key that has nothing to act on, and the loop must treat these differently: the first goes on to parseUci and the second is an error. The function reports only the outcome, so the message and the exit status stay in main.

Two texts have to follow. The comment at the top describes the MOVES syntax and would be incomplete, so it gains the two steps and a short example. The usage message names MOVES without saying what it may contain, so it gains a line covering moves and all four other steps. The argument count and exit status 2 for too few arguments do not change. The choice also has to show in the widgets. ChooseNext works on the logic and not on the window, so this relies on the window being refreshed after the last step, which the tool probably does before it opens the Analysis window, but I still have to check that.

A test should pin down a record whose next move differs from the tried one. After "c2c4,-,v+" the board is still at the branching point and ChoiceText names the variation, and after "c2c4,-,v+,+" the board is in it. With a single variation there are two choices, so "v+,v+" wraps round to the game's move and "v-" alone picks the variation as well. The last case is "v+" where one continuation exists, which should exit with 1.

@@ -2,7 +2,9 @@
 // Analysis window following it, into one PNG (the README's picture):
 //   variation_snapshot OUT.png RECORD HALF-MOVES MOVES [DEPTH]
 // MOVES are the tried moves in UCI, joined by commas ("c2c4,d5c4"); "-" is a
-// step back (Left) and "+" one forward (Right), for nested variations.
+// step back (Left) and "+" one forward (Right), for nested variations. Where the
+// next move has variations, "v+" and "v-" pick the next or the previous choice
+// (Up / Down) for "+" to take: "c2c4,-,v+" shows c2c4 chosen but not played.
 #include "board/board.h"
 #include "chess/position.h"
 #include "game/module1.h"
@@ -17,12 +19,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// What became of a step of MOVES taken as a key.
+enum class Key {
+    None,     // the step is no key: a move
+    Pressed,  // done
+    NoChoice, // a variation was to be picked where there is none
+};
+
+// Presses the key that step stands for, if it stands for one.
+Key pressKey(quorvane::ui::FrmChsMain &window, const QString &step) {
+    if (step == QLatin1String("-") || step == QLatin1String("+")) {
+        window.stepBy(step == QLatin1String("-") ? -1 : 1);
+        return Key::Pressed;
+    }
+    const bool next = step == QLatin1String("v+");
+    if (!next && step != QLatin1String("v-"))
+        return Key::None;
+    auto &variations = window.variations();
+    if (variations.ChoiceText().empty())
+        return Key::NoChoice;
+    if (next)
+        variations.ChooseNext();
+    else
+        variations.ChoosePrevious();
+    return Key::Pressed;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: variation_snapshot OUT.png RECORD HALF-MOVES MOVES [DEPTH]\n");
+        std::fprintf(stderr, "usage: variation_snapshot OUT.png RECORD HALF-MOVES MOVES [DEPTH]\n"
+                             "MOVES: UCI moves, - (back), + (forward), v+ / v- (next / previous choice), "
+                             "joined by commas\n");
         return 2;
     }
     quorvane::Module1 module;
@@ -31,10 +65,13 @@
     window.openPath(argv[2]);
     window.stepBy(std::atoi(argv[3]));
     for (const QString &uci : QString::fromLatin1(argv[4]).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (uci == QLatin1String("-") || uci == QLatin1String("+")) {
-            window.stepBy(uci == QLatin1String("-") ? -1 : 1);
+        const Key key = pressKey(window, uci);
+        if (key == Key::NoChoice) {
+            std::fprintf(stderr, "no variation to choose here: %s\n", qPrintable(uci));
+            return 1;
+        }
+        if (key == Key::Pressed)
             continue;
-        }
         const auto position = window.variations().BoardPosition();
         const auto move = position ? position->parseUci(uci.toStdString()) : std::nullopt;
         if (!move) {
